While the firmware is being written, progress appears only inside the window, as a bar and a percentage. Writing takes about seven minutes, so operators minimise the window or cover it, and then have to bring it back just to see how far it has got.

Please show the current percentage in front of the window's title as well, for example "45% - " and then the usual title, so that the taskbar tells it. The usual title should be back whenever one of the run's prompts or messages waits for the operator, and once the run has ended.

ShowPercent is where progress reaches the operator. It moves the bar with PBM_SETPOS, formats m_strPercent as "%u%%" and calls UpdateData(FALSE) to copy that text into its control. Both displays are in the client area, so neither can be seen when the window is minimised or covered. The window's title is the one text of ours that Windows also shows on the taskbar, and ShowPercent does not touch it. The writing prompt itself tells the operator to expect about seven minutes, so leaving the window in the background is normal use.

The loader transfer and the block programming both report through ShowPercent, so putting the percentage in the title there covers both stages without touching either of them. The title then shows the same number as the bar, including the drop back to a low value when the second stage starts counting again. I don't want to merge the two stages into one overall figure, because the title would then disagree with the text in the window.

The harder part is getting the usual title back. I could read it in OnStart, keep it in a local variable and restore it after RunUpdate, but ShowPercent, Prompt and Tell need the bare title too and could not reach that local. A new member would mean changing the class for a purely visual detail, and a file-level variable would be state shared between dialogs. Building the title from Texts::Caption would assume that the dialog's own title has exactly that text, which still has to be checked.

Instead, I let the title carry its own state. The percentage is always written as digits followed by "% - ", and a small helper, BareTitle, skips exactly that prefix when it is present. ShowPercent puts the new number before the bare title, and clearing writes the bare title alone. Clearing a title that has no percentage does nothing, so the box functions can do it unconditionally, whether or not writing has started.

Take a window titled "ZK-4100 Update". Today ShowPercent(45) sets the bar to 45 and the text to "45%", and the title stays "ZK-4100 Update". With the change the title becomes "45% - ZK-4100 Update" as well. A following ShowPercent(46) strips the old prefix first and gives "46% - ZK-4100 Update", so prefixes do not pile up. A title that merely begins with digits, such as "100 Tools", is left whole, because "% - " does not follow the digits. Only a title that itself began like "50% - " would lose its start, and I accept that for this program.

Frequency matters too. The loader transfer computes its percentage from a byte index, so it probably calls ShowPercent many times for each whole percent. Setting the title each time would make Windows redraw the caption and the taskbar button for no visible gain, during a stage where delays are unwelcome. I therefore compare the wanted title with the current one and call SetWindowTextA only when they differ. Comparing with the real title is safer than comparing with the previous m_strPercent: that member may still hold the same text from an earlier run, and the first percentage of the new run would then be skipped.

Prompt and Tell both block in MessageBox until the operator answers. If a write stops at 57 and the failure message opens, a title still reading "57% - " would look like a write in progress to someone watching the taskbar. So both functions clear the percentage just before their box opens. In Tell this comes after the record line, so the message is still noted before it is shown. The texts, styles and answers of the boxes stay as they are.

A run can also end without a message box after the last percentage, probably when the operator cancels. For that case OnStart clears the title directly after RunUpdate returns, before it puts the controls back into their idle state. With this in place, no way of returning from RunUpdate leaves a percentage behind. If the window has gone by then, GetWindowTextA yields an empty string, the wanted title is empty too, and nothing is set.

A test should host the dialog, give it a known title and check that title after two different percentages in a row, while a message box is open, and after a run that is cancelled part way. It should also confirm that the bar position and the percent text are what they are today. One thing remains to be checked outside this code: whether anything looks up the main window by its exact title while a write is under way, since that lookup would now miss it.

@@ -13,6 +13,37 @@
 namespace {
 // A box's text as the record names it: its first line, as it stands.
 int FirstLineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// While the radio is written the window's title begins with the percentage, "45% - ", so that
+// the taskbar tells it when the window is minimised or covered.
+constexpr const char* PERCENT_MARK = "% - ";  // between the number and the title proper
+constexpr int TITLE_CAPACITY = 256;
+
+// The title proper: what follows the percentage, or all of it where there is none.
+const char* BareTitle(const char* title) {
+  const char* mark = title + std::strspn(title, "0123456789");
+  const size_t length = std::strlen(PERCENT_MARK);
+  const bool marked = mark != title && std::strncmp(mark, PERCENT_MARK, length) == 0;
+  return marked ? mark + length : title;
+}
+
+// Puts the percentage before the title, in place of an earlier one.
+void ShowTitlePercent(HWND window, UINT percent) {
+  char current[TITLE_CAPACITY] = "";
+  ::GetWindowTextA(window, current, TITLE_CAPACITY);
+  CString wanted;
+  wanted.Format("%u%s%s", percent, PERCENT_MARK, BareTitle(current));
+  // The same percentage may come many times over: the taskbar is redrawn only for a new one.
+  if (wanted != current) ::SetWindowTextA(window, wanted);
+}
+
+// Gives the window its title proper back; does nothing when no percentage is shown.
+void ClearTitlePercent(HWND window) {
+  char current[TITLE_CAPACITY] = "";
+  ::GetWindowTextA(window, current, TITLE_CAPACITY);
+  const char* bare = BareTitle(current);
+  if (bare != current) ::SetWindowTextA(window, bare);
+}
 }  // namespace
 
 void CUpdateDialog::OnStart() {
@@ -35,6 +66,7 @@
   m_bAbort = 0;
 
   RunUpdate();  // the stages pump messages, so this window's handlers run meanwhile
+  ClearTitlePercent(m_hWnd);  // a run may end without a message after its last percentage
 
   start.EnableWindow(TRUE);
   abort.EnableWindow(FALSE);
@@ -54,9 +86,11 @@
   GetDlgItem(IDC_PROGRESS).SendMessage(PBM_SETPOS, percent);
   m_strPercent.Format("%u%%", percent);
   UpdateData(FALSE);
+  ShowTitlePercent(m_hWnd, percent);
 }
 
 int CUpdateDialog::Prompt(const char* text) {
+  ClearTitlePercent(m_hWnd);  // the run waits for the operator: nothing is being written
   const int answer = MessageBox(text, Texts::Caption, MB_OKCANCEL | MB_ICONINFORMATION);
   // Closing the box counts as Cancel, as it does for the run.
   m_record.Write("prompt \"%.*s\" answered %s", FirstLineLength(text), text, answer == IDOK ? "OK" : "Cancel");
@@ -65,6 +99,8 @@
 
 void CUpdateDialog::Tell(const char* text, UINT style) {
   m_record.Write("message \"%.*s\"", FirstLineLength(text), text);
+  // A percentage left in the title would look like a write still under way.
+  ClearTitlePercent(m_hWnd);
   MessageBox(text, Texts::Caption, style);
 }
 
